Particle collisions go wrong in two situations. A particle whose own velocity points away from a surface while velocity over lifetime carries it into that surface sinks through a collision plane, and a world collision turns its velocity into the surface. In a corner between planes, only the last plane hit turns the velocity, so the particle keeps heading into the others. Particles should stay in front of planes they are carried into, count that as a hit, and bounce off each plane met on arrival. Single-plane bounces without velocity over lifetime must stay as they are.

The root of the first problem is that collide looks at two different motions. The argument next comes from motion, which contains the over-lifetime velocity as well as p.velocity. The test for a particle that is already leaving, however, only looks at p.velocity. When the over-lifetime part is stronger and points the other way, the particle moves towards the plane while the code believes that it is moving off.

Take a floor through the origin with normal (0, 1, 0), a radius of 0.5, a particle at height 0.6 with velocity (0, 1, 0), and an over-lifetime velocity of (0, -4, 0). With a dt of 0.1 the motion is (0, -3, 0), so next has height 0.3 and depth is -0.2. The dot of p.velocity and the normal is 1, so the present code skips the plane. The particle ends the step at 0.3 and goes on sinking in later steps while those velocities last.

The world branch fails differently on the same input. The sweep goes to next, so the answerer can report the hit, but the response then reflects p.velocity whatever its direction. With bounce 0.5 and no dampening, (0, 1, 0) becomes (0, -0.5, 0). A velocity that was pointing off the surface is turned into it by the collision that should keep the particle out.

The second problem is the corner. The plane loop moves next for each plane, but it stores just one normal, and the velocity is reflected once after the loop. Suppose a floor and a wall with normal (1, 0, 0) both pass through the origin, the particle is at (0.7, 0.7, 0) with velocity (-3, -4, 0), the radius is 0.5 and dt is 0.1. Then next is (0.4, 0.3, 0), and the two pushes move it to (0.5, 0.5, 0), which is right. With bounce 0.5 and the wall last in the list, the velocity becomes (1.5, -4, 0), which still points into the floor at full speed.

My answer to the corner is to turn the velocity where each push happens instead of remembering a normal. In the example the floor gives (-3, 2, 0) and then the wall gives (1.5, 2, 0). The position is the same as before, and the particle now moves away from both planes. The dampening stays after the branches and is applied once, so a corner does not cost more speed through dampen than a flat floor does.

For the leaving test I want the actual path, and the signature of collide is declared in the header, so I don't add a motion parameter. It isn't needed, because p.position still holds the start of the step and the path follows from the two points. A plane is now skipped only if p.velocity points away from it and the path does not lead into it. This keeps the case the old test was meant for, a particle that starts behind a plane and is on its way out.

I considered judging by the path alone, which would be shorter. That would also change particles whose own velocity points into the plane while the over-lifetime velocity lifts them off. Those count as hits today, and nothing in this problem calls for a different answer there. Requiring both conditions means that, for the first plane tested, the only new hits are particles carried into it against their own velocity.

The reflection becomes a small helper, bounceOff, that both branches use. It returns the velocity unchanged when its normal part is zero or positive, and otherwise does the same split into vn and vt as now. In the floor example the plane branch puts the particle back at height 0.5 and leaves the velocity at (0, 1, 0). The world branch leaves it at (0, 1, 0) too, instead of (0, -0.5, 0).

Pushing out of one plane can also carry the point behind another that was already checked, which happens in a wedge narrower than a right angle. One run through the list therefore isn't enough, so I repeat it until no plane moves the point, with a limit of four passes. The path is measured to the current point, so a plane that the point is pushed across is recognised as a crossing even if the velocity has already been turned away from it.

The repeated passes need two safeguards. A point that has just been pushed out may lie a rounding error behind its plane, so later passes ignore overlaps of up to 1e-4 metres. Without that tolerance a plain floor hit could be pushed a second time for nothing. The first pass keeps the exact comparison with zero, which leaves the ordinary single-plane result alone.

The other safeguard concerns bounce. If two facing planes are closer together than the particle is wide, every pass pushes it from one to the other. Bounce may be as large as 2, so reflecting in each pass could multiply the speed many times over in one step. Later passes therefore use a bounce of zero, which only removes the part of the velocity that still points into the plane. A particle squeezed like this loses its speed between the planes, which seems a reasonable result for a gap it doesn't fit into.

There is a consequence for effects that combine these modules. A particle pressed onto a plane against its own velocity now counts as hit in each step in which that happens, so dampening, lifetime loss, the kill speeds and collision sub-emitters apply to it. That matches a particle with zero velocity of its own that is pressed onto a plane, because a dot of zero already counts as a hit. The caller still receives a single true per step, so the lifetime loss is taken once even in a corner.

For a local system I keep the working point in world space for the whole plane loop and convert it back once at the end, instead of going back and forth at each plane. The velocity is reflected in the simulation space and only the normal is converted for that, as now. The world branch can share the converted start point. I leave q.particleVelocity as the particle's own velocity, because what the answerer makes of it still has to be checked in the physics code.

Tests should pin down both examples with their numbers: height 0.5 and velocity (0, 1, 0) for the floor, and (1.5, 2, 0) for the corner, the latter with the planes in either order. A world collider stub with the first setup should leave the velocity pointing up. A plain floor hit with velocity (3, -4, 0), bounce 0.5 and dampen 0.25 must still give (2.25, 1.5, 0), and a particle that starts behind a plane and moves out must still pass freely. I would add a narrow wedge, checking that the particle ends in front of both planes within the tolerance, and a gap too small for the particle with bounce 2, checking that its speed stays bounded.

@@ -16,6 +16,29 @@
 // go to particleRandom with the same particle seed, so a shared number would tie, say, a spin pick
 // to a start value.
 enum Salt : uint32_t { kVelX = 11, kVelY, kVelZ, kLimit, kColor, kSize, kSizeX, kSizeY, kSpin };
+
+// The most runs through the collision planes in one step. A push out of one plane can carry the
+// point behind another, so the list is repeated until no plane moves the point. A square corner
+// is settled by the first run; only narrow wedges and gaps need more.
+constexpr int kPlanePasses = 4;
+
+// Overlap in metres that the runs after the first leave alone. A point that was just pushed out
+// may lie a rounding error behind its plane, and that must not count as a new contact.
+constexpr float kPlaneSlack = 1e-4f;
+
+// Reflects the part of velocity that points into the surface by bounce and keeps the part along
+// it. A velocity that already points away comes back unchanged: the over-lifetime velocity can
+// carry a particle into a surface against its own velocity, and reflecting that one would turn it
+// into the surface.
+// Velocity (3, -4, 0) on normal (0, 1, 0) splits into vn (0, -4, 0) and vt (3, 0, 0), and bounce
+// 0.5 gives (3, 2, 0).
+Vector3 bounceOff(Vector3 velocity, Vector3 normal, float bounce) {
+    const float along = dot(velocity, normal);
+    if (along >= 0) return velocity;
+    const Vector3 vn = normal * along;
+    const Vector3 vt = velocity - vn;
+    return vt - vn * bounce;
+}
 
 } // namespace
 
@@ -91,6 +114,8 @@
                 motion += extra;
             }
 
+            // collide reads the path of this step from p.position and next, so it sees the
+            // over-lifetime velocity although p.velocity doesn't hold it.
             Vector3 next = p.position + motion * dt;
             if (colliding) {
                 // p.size is still the width from the previous step or from spawning, as sizes are
@@ -98,7 +123,8 @@
                 const float radius = p.size * 0.5f * collision.radiusScale;
                 if (collide(p, next, radius)) {
                     // The loss is a share of the full lifetime, not of what is left: 0.25 of a 4
-                    // second life takes 1 second.
+                    // second life takes 1 second. A corner is one hit, however many planes the
+                    // particle touched in it.
                     p.remainingLifetime -= p.startLifetime * collision.lifetimeLoss;
                     // Measured after collide has bounced and dampened the velocity, so the kill
                     // range applies to the outgoing speed.
@@ -153,36 +179,49 @@
     }
 }
 
-// Moves next back onto the surface hit between p.position and next and turns the velocity:
-// the normal part reflected by bounce, the whole then reduced by dampen.
+// Moves next back onto what is hit between p.position and next and turns the velocity: the normal
+// part is reflected by bounce at each surface met, the whole then reduced by dampen once.
 bool ParticleSystem::collide(Particle& p, Vector3& next, float radius) {
     const bool world = simulationSpaceWorld();
-    Vector3 normal;
+    const Vector3 from = world ? p.position : toWorldPoint(p.position);
     bool hit = false;
     if (collision.type == ParticleCollisionType::Planes) {
-        // Each plane works on next as the planes before it left it, while the velocity is turned
-        // once at the end, about the normal of the last plane hit.
-        for (const ParticlePlane& plane : collision.planes) {
-            const Vector3 n = plane.normal.normalized();
-            if (n.sqrLength() == 0) continue;
-            const Vector3 point = world ? next : toWorldPoint(next);
-            // Distance from the sphere's surface to the plane, negative when it reaches through. A
-            // centre 0.2 above the plane with radius 0.5 gives -0.3, and the point is pushed out
-            // by 0.3.
-            const float depth = dot(point - plane.point, n) - radius;
-            if (depth >= 0) continue;
-            const Vector3 worldVelocity = world ? p.velocity : toWorldDirection(p.velocity);
-            if (dot(worldVelocity, n) > 0) continue; // already leaving
-            const Vector3 fixedPoint = point - n * depth;
-            next = world ? fixedPoint : transform().inverseTransformPoint(fixedPoint);
-            normal = world ? n : fromWorldDirection(n);
+        // Each plane works on the point and the velocity as the planes before it left them, so a
+        // particle in a corner is turned away from all the planes it meets there.
+        Vector3 point = world ? next : toWorldPoint(next);
+        for (int pass = 0; pass < kPlanePasses; ++pass) {
+            const float slack = pass == 0 ? 0.0f : kPlaneSlack;
+            // Later runs only take out what still points into a plane. With the full bounce, a
+            // particle in a gap too narrow for it would be reflected several times in one step,
+            // and a bounce above 1 would multiply its speed each time.
+            const float bounce = pass == 0 ? collision.bounce : 0.0f;
+            bool pushed = false;
+            for (const ParticlePlane& plane : collision.planes) {
+                const Vector3 n = plane.normal.normalized();
+                if (n.sqrLength() == 0) continue;
+                // Distance from the sphere's surface to the plane, negative when it reaches
+                // through. A centre 0.2 above the plane with radius 0.5 gives -0.3, and the point
+                // is pushed out by 0.3.
+                const float depth = dot(point - plane.point, n) - radius;
+                if (depth >= -slack) continue;
+                // Already leaving, as a particle born behind the plane may be. The velocity alone
+                // doesn't tell: the over-lifetime velocity, or the push of another plane, can
+                // still have carried the point into this one.
+                const Vector3 worldVelocity = world ? p.velocity : toWorldDirection(p.velocity);
+                if (dot(worldVelocity, n) > 0 && dot(point - from, n) >= 0) continue;
+                point = point - n * depth;
+                p.velocity = bounceOff(p.velocity, world ? n : fromWorldDirection(n), bounce);
+                pushed = true;
+            }
+            if (!pushed) break;
             hit = true;
         }
+        if (hit) next = world ? point : transform().inverseTransformPoint(point);
     } else {
         // The query sweeps from the old position to the new one in world space. The collider is
         // called without a check here because stepParticles gets this far only when one is set.
         ParticleWorldQuery q;
-        q.from = world ? p.position : toWorldPoint(p.position);
+        q.from = from;
         q.to = world ? next : toWorldPoint(next);
         q.radius = radius;
         q.layerMask = collision.collidesWith;
@@ -196,16 +235,13 @@
             // surface so that the next sweep doesn't start on it.
             const Vector3 stop = lerpUnclamped(q.from, q.to, mathf::clamp01(h.fraction)) + n * 1e-4f;
             next = world ? stop : transform().inverseTransformPoint(stop);
-            normal = world ? n : fromWorldDirection(n);
+            p.velocity = bounceOff(p.velocity, world ? n : fromWorldDirection(n), collision.bounce);
             hit = true;
         }
     }
     if (!hit) return false;
-    // Velocity (3, -4, 0) on normal (0, 1, 0) splits into vn (0, -4, 0) and vt (3, 0, 0). Bounce
-    // 0.5 gives (3, 2, 0), and dampen 0.25 leaves (2.25, 1.5, 0).
-    const Vector3 vn = normal * dot(p.velocity, normal);
-    const Vector3 vt = p.velocity - vn;
-    p.velocity = (vt - vn * collision.bounce) * (1.0f - mathf::clamp01(collision.dampen));
+    // Once per step, also in a corner: dampen 0.25 takes a bounced (3, 2, 0) to (2.25, 1.5, 0).
+    p.velocity *= 1.0f - mathf::clamp01(collision.dampen);
     return true;
 }
 
